`golden_games FOLDER` tells me what changed only while it overwrites the kept replays, so looking at the effect of a rule change costs me the files I wanted to compare with. I want `golden_games --check FOLDER` to play the golden games, compare each with its kept file and write nothing. For a game that is not as kept, it should say why: no file, an unreadable one, a file for another game, or a different course, with the frame where the kept game first differs when replayed. It should exit with 1 unless all games are as kept. Plain `golden_games FOLDER` must behave as it does now.

Today `record` does everything in one go. It plays a golden game, proves that the recording replays the same, reads the old file into `before`, and then opens the same path with `std::ios::trunc` and writes the new bytes. Only after that does it print whether the game is new, as before or changed. By the time the word CHANGED appears, the file it refers to is already gone from the folder.

That order is fine for recording on purpose, but it is wrong for asking a question. Somebody who touches a rule wants to know which golden games move before deciding whether the move is intended. With the present program the only way to ask is to overwrite the files and restore them afterwards, or to record into a copy of the folder.

The answer is also thin. The changed case prints the old frame count and score and nothing else. The condition behind it compares `checksum` and `frames`, so a game can be reported as changed while the numbers beside it look identical. Suppose a game runs 720 frames with score 28 both before and after a rule change, but ends with the worm in a slightly different place. The present output shows 720 frames and score 28, followed by "CHANGED: was 720 frames, score 28". That is correct, but it gives me nowhere to start looking.

The kept file holds more than that. It is a full recording with a check byte for every frame, and `check_recording` replays such a recording against an expected outcome and reports the first frame that differs. The program already calls it on the game it has just played. Calling it on the kept recording with `before`'s kind of data, the kept outcome, answers the better question: at which frame do today's rules leave the old game?

So I want a second way of running, `--check`, which shares the playing and the self-check with recording and never opens a file for writing. A flag passed into `record` that skips the write would be the smallest step. However, the two runs also differ in what they read, in what they print and in what counts as failure, so nearly every second statement would depend on that flag. I prefer to split the function instead.

The first half becomes `play_golden`, which returns the played game, or null after printing to stderr why it cannot be used. Its two failure branches keep their messages and only return `nullptr` instead of `false`. The second half stays `record`, and beside it stands `compare`. Both call `outcome_of` on the returned game. This works out the outcome a second time, but nothing steps the game in between, so the result is the same, and hashing one state more per game costs little next to playing it.

Small helpers keep the two runs in agreement. `kept_path` builds the file name, `read_kept` reads and parses the file, `same_end` holds the test on checksum and frame count, and `print_outcome` prints the first part of the report line. If `compare` had its own copy of the equality test, the two modes could drift apart and disagree about the same file, which would make the check worthless.

The reasons for a difference need some care. A missing file and a file that cannot be parsed both end up as `!before.ok` today and print "(new)". When recording, that is harmless. When comparing, it hides a mistyped folder or a file made by another version of the game, because `read_recording` refuses a version other than the one passed in. `difference_from_kept` therefore first tests whether the file opens at all and says "no file kept" if it does not, and otherwise passes on the reader's own `reason`.

Next comes a file that parses but belongs to another setup, for example when the table entry of that name has received a new surface or seed. `check_recording` requires the surface it is given to match the recording's key, so replaying such a file on `d.surface` would break its contract. I compare surface, type and seed from the recording's header with the golden game first, and report what the file was kept for. After that test, the surface and the type are known to be usable, since `play_golden` has just played on them.

What remains is a kept game with the same setup and a different end. Replaying it separates two causes. If the replay differs, something in the step has changed, and the verdict names the frame. If the replay is still the same, the rules give the old game exactly as before, and the difference comes from how the script steers it now. The second case matters because steering goes through `soak_steer`, which lives in the test harness and can change without any rule changing. Without the replay, a harmless change there would look like a broken rule.

For the 720-frame example, if the replay first goes wrong at frame 311, `--check` prints "NOT AS KEPT: was 720 frames, score 28; the kept game, replayed, differs at frame 311", and the file on disk is untouched. If both checksum and frame count match, the line ends with "(as kept)". In a plain recording run the same game still gets its "CHANGED" text and a new file, exactly as now.

On the command line, `--check` is recognised only as the first argument, and the folder must follow it. One argument that is not `--check` still means recording. `golden_games --check` without a folder prints the usage and returns 2, where today it would try to record into a folder called `--check`. I consider that the right trade, since nobody plausibly keeps golden games under that name. `<cstring>` is already included, so `std::strcmp` needs nothing new.

The exit status must make the check usable from a script. `main` counts the games for which the chosen function returns false and returns 1 when there are any, which for recording is the same result as the present `ok` flag. Every game is still processed after a failure, because seeing the whole set at once is the point. In check mode a closing line gives how many games are as kept. A game that `play_golden` rejects counts as not as kept, because nothing could be compared.

A test of the tool should record into an empty folder, run `--check` on it and expect status 0 with every game as kept. Then it should remove one file, truncate another, and expect status 1, the two matching reasons, and the remaining bytes in the folder unchanged. Swapping two files by name should produce the "kept for another game" text. The differing frame is harder to provoke without touching a rule, so I would check that case by hand, with a temporary change to a constant such as the worm's speed.

@@ -3,9 +3,13 @@
 //
 //   golden_games FOLDER      plays every golden game and writes FOLDER/NAME.replay; prints
 //                            what each game did and, where FOLDER held it before, what changed
+//   golden_games --check FOLDER
+//                            plays every golden game and compares it with FOLDER/NAME.replay,
+//                            writing nothing; prints how each differs from the kept one and
+//                            returns 1 unless all are as kept
 //
-// Every game is checked by replaying it before it is written, and must show what it is kept for
-// (a catch, a crash into the trail, the strip's edge).
+// Every game is checked by replaying it before it is written or compared, and must show what it
+// is kept for (a catch, a crash into the trail, the strip's edge).
 #include <allegro.h>
 
 #include <cstdio>
@@ -100,13 +104,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool record(const golden_game& d, const std::string& folder) {
+std::string kept_path(const golden_game& d, const std::string& folder) {
+  return folder + "/" + d.name + ".replay";
+}
+
+// The recording kept at path; not ok when there is none or it cannot be read.
+read_recording_result read_kept(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  return read_recording(bytes.data(), bytes.size(), game_version);
+}
+
+// Did two games end in the same state after as many frames?
+bool same_end(const recording_outcome& a, const recording_outcome& b) {
+  return a.checksum == b.checksum && a.frames == b.frames;
+}
+
+// The game d as it is played now; null, with a line on stderr, when it cannot be played, does
+// not replay the same or does not show what it is kept for.
+std::unique_ptr<wormgame> play_golden(const golden_game& d) {
   playfield* surface = surface_with_key(d.surface);
   std::unique_ptr<wormgame> g = make_game(d.type);
   if (!surface || !g) {
     std::fprintf(stderr, "golden_games: %s: no surface \"%s\" or game type %d\n", d.name,
                  d.surface, d.type);
-    return false;
+    return nullptr;
   }
   {
     scripted_play p(*g, *surface, frame_time);
@@ -124,14 +145,25 @@
   if (missing) {
     std::fprintf(stderr, "golden_games: %s does not show %s (%s)\n", d.name, missing,
                  replay_verdict(check).c_str());
-    return false;
-  }
-
-  const std::string path = folder + "/" + d.name + ".replay";
-  const read_recording_result before = [&] {
-    const std::vector<std::uint8_t> old = read_file(path);
-    return read_recording(old.data(), old.size(), game_version);
-  }();
+    return nullptr;
+  }
+  return g;
+}
+
+// What a game did, without the end of the line: how it compares follows.
+void print_outcome(const golden_game& d, const recording_outcome& outcome, std::size_t bytes) {
+  std::printf("%-26s %-10s %5u frames %6.2f s score %4d %s %5zu bytes", d.name, d.surface,
+              outcome.frames, outcome.play_time, outcome.score,
+              outcome.finished ? "over   " : "playing", bytes);
+}
+
+// Plays d and writes its file, whatever the folder held before.
+bool record(const golden_game& d, const std::string& folder) {
+  const std::unique_ptr<wormgame> g = play_golden(d);
+  if (!g) return false;
+  const recording_outcome outcome = outcome_of(*g);
+  const std::string path = kept_path(d, folder);
+  const read_recording_result before = read_kept(path);
   const std::vector<std::uint8_t> bytes = g->recording.file_bytes(outcome);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -139,23 +171,58 @@
     std::fprintf(stderr, "golden_games: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("%-26s %-10s %5u frames %6.2f s score %4d %s %5zu bytes", d.name, d.surface,
-              outcome.frames, outcome.play_time, outcome.score, outcome.finished ? "over   " : "playing",
-              bytes.size());
+  print_outcome(d, outcome, bytes.size());
   if (!before.ok)
     std::printf("  (new)\n");
-  else if (before.outcome.checksum == outcome.checksum && before.outcome.frames == outcome.frames)
+  else if (same_end(before.outcome, outcome))
     std::printf("  (as before)\n");
   else
     std::printf("  CHANGED: was %u frames, score %d\n", before.outcome.frames, before.outcome.score);
   return true;
 }
 
+// How the game kept at path differs from d as played now, which ended as `now` says; empty when
+// it does not. Only for a d that play_golden could play: its surface and type exist.
+std::string difference_from_kept(const golden_game& d, const std::string& path,
+                                 const recording_outcome& now) {
+  if (!std::ifstream(path)) return "no file kept";
+  const read_recording_result kept = read_kept(path);
+  if (!kept.ok) return "the kept file cannot be read: " + kept.reason;
+  const recording_header& header = kept.recording.header();
+  if (header.surface != d.surface || header.type != d.type || header.seed != d.seed)
+    return "kept for another game: surface " + header.surface + ", type " +
+           std::to_string(header.type) + ", seed " + std::to_string(header.seed);
+  if (same_end(kept.outcome, now)) return "";
+
+  // Replaying the kept game tells a changed rule from a script that steers otherwise.
+  const std::string was = "was " + std::to_string(kept.outcome.frames) + " frames, score " +
+                          std::to_string(kept.outcome.score);
+  const replay_check replayed =
+      check_recording(kept.recording, *surface_with_key(d.surface), kept.outcome);
+  if (replayed.same) return was + "; the kept game still replays the same, the script steers otherwise";
+  return was + "; the kept game, replayed, " + replay_verdict(replayed);
+}
+
+// Plays d and compares it with its kept file, writing nothing. True when it is as kept.
+bool compare(const golden_game& d, const std::string& folder) {
+  const std::unique_ptr<wormgame> g = play_golden(d);
+  if (!g) return false;
+  const recording_outcome outcome = outcome_of(*g);
+  const std::string difference = difference_from_kept(d, kept_path(d, folder), outcome);
+  print_outcome(d, outcome, g->recording.file_bytes(outcome).size());
+  if (difference.empty())
+    std::printf("  (as kept)\n");
+  else
+    std::printf("  NOT AS KEPT: %s\n", difference.c_str());
+  return difference.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_games FOLDER\n");
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: golden_games [--check] FOLDER\n");
     return 2;
   }
   run_static_initialisers();
@@ -165,7 +232,13 @@
   }
   // No settings object: the default keys steer, whatever "morli.cfg" lies about here.
   settings = nullptr;
-  bool ok = true;
-  for (const golden_game& d : games) ok = record(d, argv[1]) && ok;
-  return ok ? 0 : 1;
-}
+  const std::string folder = argv[argc - 1];
+  int failed = 0;
+  for (const golden_game& d : games)
+    if (!(check_only ? compare(d, folder) : record(d, folder))) ++failed;
+  if (check_only) {
+    const int count = static_cast<int>(std::size(games));
+    std::printf("%d of %d golden games as kept\n", count - failed, count);
+  }
+  return failed ? 1 : 0;
+}
